The derived-values table test repeats itself in how it builds its units. The mechanic, frame and MD builders spell out the same steps and differ only in the field they set, and the reason for capturing by copy is noted on just one of them. The three no-engine rows each carry an identical unit-building body, which buries the figure that each row checks. Please remove this repetition, so that each row reads as a label, a unit, a figure and a value. Row labels, row order, the units built and the expected values must stay as they are.

The table in this test pairs each row with a `std::function<UnitRecord()>` that builds the unit to examine. Three local lambdas, `mechanic`, `frame` and `md`, produce such functions from one argument. Each returns an inner lambda that calls `bare_unit()`, assigns the argument to one field and returns the record. The only differences are the field (`mechanic_level`, `frame_name` or `md_name`) and the type of the argument, which is `std::int32_t` for the first and `Text` for the other two.

The second repetition is in the no-engine rows. Reaction, movement and total weight are each read from the example unit with `engine_output` set to 0, and each row writes out the same three statements to get there. The movement row also has a comment inside its body. A reader has to compare three bodies to find out that they are the same unit, although the point of the group is that one unit gives 0, 0 and 200 for three figures.

This costs more than vertical space. The comment on why the capture must copy sits only in `mechanic`, although `frame` and `md` depend on the same rule. Someone who writes a fourth builder by copying `md` does not see that warning. If that person captures by reference, the returned function refers to a parameter that no longer exists by the time the loop calls it. Keeping that pattern in one place puts the warning where it covers every builder of this kind.

For the one-field builders I want a small function template that takes a pointer to a member of `UnitRecord` and a value, and returns the builder. The table already names the figure to read through a member pointer, as in `&D::reaction`, so naming the field to set in the same way fits the style of the test. The template is called `bare_with`, because it starts from `bare_unit()` and sets one thing on it. The copy-capture comment moves there and now speaks of both captured parameters.

I keep `mechanic`, `frame` and `md` as one-line lambdas instead of calling `bare_with` from every row. The rows that use them stay short and need no change. The typed parameter also does real work: a row can pass a string literal, a `std::string` or `std::nullopt` to `frame`, and the conversion to `Text` happens at that call. If a row passed a literal straight to the template, `T` would be deduced as `Text` from the member pointer and as a character pointer from the value, and the call would not compile.

Inside the lambdas that conflict does not arise. `name` is already a `Text` and `frame_name` and `md_name` are `Text` members, so both arguments deduce the same `T`. `level` is a `std::int32_t`, and so is `mechanic_level`. The template therefore needs just one type parameter and no extra header. The strict deduction is also useful, because a later lambda whose parameter type differs from its field's type is rejected by the compiler instead of narrowing a value silently.

The no-engine rows do not fit `bare_with`, since they start from `example_unit()` and not from the bare unit. I could give the template a base argument, but then every call would have to name its base, and the three lambdas would grow again for the sake of a single other user. A plain function, `example_without_engine`, is simpler. Its signature is that of a builder, so a row can name it directly, and its name says what the three bodies had in common.

I also consider a more general helper that takes a base and a function that modifies the record. It would cover rows that set several fields, but those would still need a lambda with a body, so they would gain little. I leave `weighing` alone too. It sets both a weight and an engine output, so it is not a one-field case, and a row such as the one for the penalty beyond 16 bits already fits its call into a short lambda.

Take `mechanic(160)`. At present it returns a closure holding 160, and calling that closure gives a bare unit whose `mechanic_level` is 160. The comment above the lambda works the roots out as 16, 4, 2, so the control modifier is 2. With `bare_with`, the closure holds the member pointer and 160, and the assignment through `u.*field` writes the same value to the same member of the same starting record. The modifier is again 2, and 159 still gives 1.

For the no-engine group, the example unit normally has reaction 57 and movement 7, as the comment above the table works out. With `engine_output` at 0, the rows expect reaction 0, movement 0 and total weight 200. Today three separate lambdas produce that record, and afterwards one function produces it three times. Each row still calls the builder for itself, so each gets a fresh record and no state is shared between rows.

Lifetimes and absent strings are the details that need care. `bare_with` takes both parameters by value and captures both by copy, so the `std::function` it returns owns all it needs when the loop runs. For a `Text` the whole optional is copied, so `std::nullopt` stays absent and does not turn into an empty string. The remark about the thruster's and weapons' terms must survive as well, so it moves to just above the movement row, where it still explains why 0 is worth checking.

No production code is involved, and I see no reason for new cases, because the table itself is the check on this change. What it has to pin down is unchanged: the same labels in the same order, the same member pointers, and the same expected values of 0, 0 and 200 for the engine group. If a builder set the wrong field, the rows that use it would stop matching their expected figures, for example a level of 160 that no longer gives 2.

@@ -28,6 +28,18 @@
   return u;
 }
 
+// Makes the function that builds a bare unit with one field set.
+template <typename T>
+std::function<UnitRecord()> bare_with(T UnitRecord::*field, T value) {
+  // The copies in the capture matter: the returned function runs in the table's loop, after the
+  // parameters are gone.
+  return [field, value] {
+    UnitRecord u = bare_unit();
+    u.*field = value;
+    return u;
+  };
+}
+
 // A machine whose only weight is its frame.
 UnitRecord weighing(std::int16_t weight, std::int16_t engine_output) {
   UnitRecord u;
@@ -35,6 +47,13 @@
   // expected.
   u.frame_weight = weight;
   u.engine_output = engine_output;
+  return u;
+}
+
+// The example unit with an engine output of 0.
+UnitRecord example_without_engine() {
+  UnitRecord u = example_unit();
+  u.engine_output = 0;
   return u;
 }
 
@@ -47,31 +66,11 @@
   };
   // The root is taken twice, each time cut to a whole number: 159 gives 15, 3, 1 and 160 gives 16,
   // 4, 2, which is why rows sit on both sides of such steps.
-  auto mechanic = [](std::int32_t level) {
-    // The copy in the capture matters: the returned function runs in the loop below, after the
-    // parameter is gone.
-    return [level] {
-      UnitRecord u = bare_unit();
-      u.mechanic_level = level;
-      return u;
-    };
-  };
-  auto frame = [](Text name) {
-    return [name] {
-      UnitRecord u = bare_unit();
-      u.frame_name = name;
-      return u;
-    };
-  };
+  auto mechanic = [](std::int32_t level) { return bare_with(&UnitRecord::mechanic_level, level); };
+  auto frame = [](Text name) { return bare_with(&UnitRecord::frame_name, name); };
   // The search stops at the first L, so ＬＯＮＧ－Ｌ２ leaves ＯＮＧ－Ｌ２, which has no leading number and
   // gives 0. 4294967297 wraps to 1 in 32 bits and so gives 10.
-  auto md = [](Text name) {
-    return [name] {
-      UnitRecord u = bare_unit();
-      u.md_name = name;
-      return u;
-    };
-  };
+  auto md = [](Text name) { return bare_with(&UnitRecord::md_name, name); };
   using D = Figures;
   // The example's reaction is 100 - 50 + 2 + 5 = 57, where 50 is the penalty of weight 200 on
   // output 400. Its movement is 57 / 20, cut to 2, plus 1, the thruster's 3 and one thrust mark:
@@ -104,28 +103,10 @@
       {"-37.5 truncates toward zero", [] { return weighing(-150, 400); }, &D::reaction, 100 + 37},
       {"penalty beyond 16 bits wraps in the sum", [] { return weighing(30000, 1); }, &D::reaction,
        static_cast<std::int16_t>(100 - 3000000 + 46 * 65536)},
-      {"no engine: reaction",
-       [] {
-         UnitRecord u = example_unit();
-         u.engine_output = 0;
-         return u;
-       },
-       &D::reaction, 0},
-      {"no engine: movement",
-       [] {
-         // The thruster's and weapons' terms don't bring movement above 0 without an engine.
-         UnitRecord u = example_unit();
-         u.engine_output = 0;
-         return u;
-       },
-       &D::movement, 0},
-      {"no engine: weight still counts",
-       [] {
-         UnitRecord u = example_unit();
-         u.engine_output = 0;
-         return u;
-       },
-       &D::total_weight, 200},
+      {"no engine: reaction", example_without_engine, &D::reaction, 0},
+      // The thruster's and weapons' terms don't bring movement above 0 without an engine.
+      {"no engine: movement", example_without_engine, &D::movement, 0},
+      {"no engine: weight still counts", example_without_engine, &D::total_weight, 200},
       {"weight wraps at 16 bits",
        [] {
          // Each weight fits in 16 bits; only their sum of 60000 wraps, to -5536.
